The stand-in project in the reader tests refuses every request to link a terrain model. As a result, the tests cannot follow an unlinked model that the engine then links into a mesh. They also cannot show which distance and angle the reader asks for, although callers give the angle in degrees and the project interface takes radians. Let a test choose whether linking succeeds, and cover the successful case, the limits passed through both ways of converting, and a refused link, which must still leave the layer's named point and the line converted.

The stand-in answers `link_terrain_model` with a bare `return false` and leaves its parameters unnamed. Whatever the reader asks for is therefore lost, and the answer is the same for each layer. Next to it, `terrain_model` reports `linked && layer == 0`. The `linked` field already lets a test describe an unlinked model on layer 0, but that model can never become a linked one.

This matters because linking is a real step of the conversion. The project interface says that a successful link updates the seed, and that the limits are a distance and an angle in radians. The reader keeps its own angle in degrees, so there is a unit conversion between the two. If that conversion were dropped, the stand-in as it is now would not notice.

Take layer 0 with `linked` set to false and a conversion asked for with 1010 m and 160 degrees. Under the present lines `terrain_model` gives `l = false`, the link request returns false, and the two numbers vanish. The most a test could check is that no mesh appears, and a wrong angle would produce exactly the same outcome.

With the new lines the same input records layer 0, distance 1010 and an angle of about 2.7925, which is 160 degrees in radians. If the test allows linking, the stand-in marks the model as linked, moves the seed from 99 to 1 and returns true. The reader can then walk the triangle, and the test expects three vertices and one triangle.

I keep the default as it is: `linkable` starts false, so a project that does not ask for linking still refuses it. Layer 1 refuses in every case, because the points belong to the first layer and a second mesh from the same points would be nonsense. The comment above `terrain_model` currently says that linking fails here, which is no longer true in general, so I reword it to say that linking always fails for layer 1.

The recording needs some care about lifetime. The opener hands the project over as a `unique_ptr`, so the reader has probably destroyed it by the time the test can look. For that reason the requests go into a vector held by a `shared_ptr` that the test shares with the stand-in. A null pointer means that nobody is listening, which keeps `triangle_project` usable without any set-up.

Another option is to put expectations inside `link_terrain_model` itself. I prefer not to, because the stand-in would then have to know the limits of each test, and a request that never arrives would pass silently. With a recorded list, the test can first require a request for layer 0 and then compare the values.

The seed deserves its own check. If the unlinked project started at 1, a reader that ignored the updated seed would still find the triangle. I therefore start the linkable project at 99, which is not a point of the triangle, and let a successful link replace it with 1. The interface promises that update, so relying on it is fair.

For the refused link I do the opposite and leave the seed at 1. A reader that ignored the false answer would then have a perfectly walkable set of points and would build a mesh by mistake. The test expects no mesh anywhere in the tree, and it can only pass if the refusal is respected.

A refused link must not cost the rest of the project either. Layer 1 is already refused in the existing conversion test, which succeeds all the same, so layer 0 should behave alike. I check that the conversion returns true, that the first group still has a child called "named", and that "route" is still the first child of the second group. I do not count the unnamed points, since the interface does not state that number clearly enough to pin it here.

There are two ways to convert, and both should carry limits. One takes the distance and angle as arguments, and the other takes a transform and uses the reader's `link_distance` and `link_angle` members. For the second I convert once with the members untouched and expect 0 and 0, which the interface defines as keeping the current values. Then I set 250 m and 90 degrees on the same reader and expect 250 and half of pi. Reusing the reader also shows that the later conversion takes the later limits.

The comparison helper takes the angle in degrees and converts it with `std::numbers::pi`, so each test reads in the units a caller uses. The angle gets a tolerance of 1e-9, because the reader may multiply and divide in a different order. The distance has no conversion, so it is compared as an equal double. The helper checks all recorded requests, because the reader probably asks for layer 1 as well, and the limits should be the same there.

I do not assert how many requests arrive, or that an already linked model gets none. Whether the reader relinks a linked model when limits are given would still have to be checked, and a test should not settle that by accident. Requiring at least one request for layer 0 is enough for an unlinked model.

To count meshes I use `get_all_primitive_pointers_visitor` from the model's visitor header together with `kind()`. This looks at the whole tree, so a mesh placed under the wrong group would also be seen in the refused case. The new standard headers are `<algorithm>` for the searches and `<numbers>` for pi, and the opening comment mentions linking so that it still describes what the tests cover.

@@ -1,20 +1,30 @@
 // The CAD project reader over an in-memory project standing in for the engine adapter: layers,
-// terrain models to meshes, points and lines, failures, and the log file.
+// terrain models to meshes, the linking of unlinked models, points and lines, failures, and the
+// log file.
 #include "cad/geodesy_adapters/project_reader.h"
 
 #include "cad/model/visitors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 using namespace Vexlo;
 using namespace Vexlo::cad;
 using namespace Vexlo::cad::pro;
 
 namespace project_reader_test {
+
+// One call of link_terrain_model: the layer and the limits as the project got them.
+struct link_request {
+    int32_t layer = 0;
+    double max_distance = 0;
+    double max_angle = 0; // radians
+};
 
 // Points are both records and terrain-model point numbers (the same number).
 struct fake_project : project {
@@ -27,17 +37,36 @@
     std::map<int32_t, std::vector<segment>> lines;
     int32_t seed = 1;
     bool linked = true;
+    // Whether link_terrain_model succeeds for layer 0, and the seed it then gives.
+    bool linkable = false;
+    int32_t linked_seed = 1;
+    // Shared with the test, since the reader owns the project and may destroy it; null records
+    // nothing.
+    std::shared_ptr<std::vector<link_request>> requests;
 
     int32_t layer_count() override { return static_cast<int32_t>(layers.size()); }
     layer_info layer(int32_t i) override { return layers.at(static_cast<size_t>(i)); }
     // Only layer 0 can report a linked model. Layer 1 comes back unlinked, and since
-    // link_terrain_model fails here, it has no model to turn into a mesh.
+    // link_terrain_model always fails for it, it has no model to turn into a mesh.
     void terrain_model(int32_t layer, int32_t& s, bool& l) override
     {
         s = seed;
         l = linked && layer == 0;
     }
-    bool link_terrain_model(int32_t, double, double, int32_t&) override { return false; }
+    // A refused request is recorded too.
+    bool link_terrain_model(int32_t layer, double max_distance, double max_angle, int32_t& s) override
+    {
+        if (requests) {
+            requests->push_back({layer, max_distance, max_angle});
+        }
+        if (!linkable || layer != 0) {
+            return false;
+        }
+        linked = true;
+        seed = linked_seed;
+        s = seed;
+        return true;
+    }
     // A point without an entry answers nullopt, which is distinct from a point with zero links.
     std::optional<int32_t> link_count(int32_t p) override
     {
@@ -95,6 +124,41 @@
     // arc.
     p->lines[4] = {{0, 1, 0, 5, 1, 0, 0, 0.005, 0}, {5, 1, 0, 9, 1, 0, 0.005, 0.009, 0}, {9, 1, 0, 9, 9, 0, 0.009, 0.02, 6}};
     return p;
+}
+
+// The triangle project with its terrain model not linked yet. When it can be linked, the seed
+// before that is 99, no point of the triangle, so only the updated seed leads to the mesh. When it
+// cannot, the seed stays valid, so a reader that ignored the refusal would build a mesh.
+std::unique_ptr<fake_project> unlinked_project(bool linkable, std::shared_ptr<std::vector<link_request>> requests)
+{
+    auto p = triangle_project();
+    p->linked = false;
+    p->linkable = linkable;
+    if (linkable) {
+        p->seed = 99;
+    }
+    p->requests = std::move(requests);
+    return p;
+}
+
+// Layer 0 was asked to link, and every request carried these limits.
+void expect_limits(const std::vector<link_request>& requests, double max_distance, double max_angle_deg)
+{
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const link_request& q) { return q.layer == 0; }));
+    for (const auto& q : requests) {
+        EXPECT_DOUBLE_EQ(q.max_distance, max_distance);
+        EXPECT_NEAR(q.max_angle, max_angle_deg * std::numbers::pi / 180.0, 1e-9);
+    }
+}
+
+// The meshes anywhere under the group.
+int32_t count_meshes(const group& g)
+{
+    get_all_primitive_pointers_visitor all;
+    g.accept(all);
+    return static_cast<int32_t>(std::count_if(all.primitives.begin(), all.primitives.end(), [](const primitive* p) {
+        return p->kind() == primitive_kind::triangle_mesh;
+    }));
 }
 
 } // namespace project_reader_test
@@ -131,6 +195,63 @@
     EXPECT_EQ(target.id, 1u);
 }
 
+TEST(ProjectReader, UnlinkedModelIsLinkedWithTheGivenLimits)
+{
+    using namespace project_reader_test;
+    const auto requests = std::make_shared<std::vector<link_request>>();
+    auto o = std::make_shared<opener>();
+    o->make = [requests] { return unlinked_project(true, requests); };
+    reader r(o);
+    group target;
+    ASSERT_TRUE(r.convert("site.pro", target, 1010.0, 160.0));
+    // The caller's degrees reach the project as radians.
+    expect_limits(*requests, 1010.0, 160.0);
+    const auto& geoid = dynamic_cast<const group&>(target.children.at(0));
+    const auto& mesh = dynamic_cast<const triangle_mesh&>(geoid.children.at(0));
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.triangles.size(), 1u) << "the walk starts at the seed that linking gave";
+}
+
+TEST(ProjectReader, LimitsOfTheReaderApplyWithATransform)
+{
+    using namespace project_reader_test;
+    const auto requests = std::make_shared<std::vector<link_request>>();
+    auto o = std::make_shared<opener>();
+    o->make = [requests] { return unlinked_project(true, requests); };
+    reader r(o);
+    group first;
+    ASSERT_TRUE(r.convert("site.pro", first, geo2::identity(), {}));
+    // Limits never set arrive as 0, which keeps the project's current values.
+    expect_limits(*requests, 0.0, 0.0);
+    EXPECT_EQ(count_meshes(first), 1);
+
+    requests->clear();
+    r.link_distance = 250.0;
+    r.link_angle = 90.0;
+    group second;
+    ASSERT_TRUE(r.convert("site.pro", second, geo2::identity(), {}));
+    expect_limits(*requests, 250.0, 90.0);
+    EXPECT_EQ(count_meshes(second), 1);
+}
+
+TEST(ProjectReader, RefusedLinkLeavesOnlyTheMeshOut)
+{
+    using namespace project_reader_test;
+    const auto requests = std::make_shared<std::vector<link_request>>();
+    auto o = std::make_shared<opener>();
+    o->make = [requests] { return unlinked_project(false, requests); };
+    reader r(o);
+    group target;
+    ASSERT_TRUE(r.convert("site.pro", target, 1010.0, 160.0));
+    expect_limits(*requests, 1010.0, 160.0);
+    EXPECT_EQ(count_meshes(target), 0);
+    const auto& geoid = dynamic_cast<const group&>(target.children.at(0));
+    EXPECT_TRUE(std::any_of(geoid.children.begin(), geoid.children.end(),
+                            [](const primitive& p) { return p.name() == "named"; }));
+    const auto& lines = dynamic_cast<const group&>(target.children.at(1));
+    EXPECT_EQ(lines.children.at(0).name(), "route");
+}
+
 TEST(ProjectReader, FailuresAreReportedAndLogsAppended)
 {
     using namespace project_reader_test;
